A list filter is recognised in two different ways. The function that builds a page's where clause looks for text starting with "where", while the one that decides whether to read by filter accepts any non-blank text. A clause that is only "where", with no condition, therefore counts as a filter and produces broken SQL such as "where () and id<40". Please make both functions agree on what a filter is, treat a clause without a condition as no filter, and build the clauses from shared pieces instead of pasting the same SQL by hand. Clauses for the existing filters must stay identical in text.

The root of this is that two functions answer the same question separately. PageWhereClause computes filtered with clause.startsWith(where, Qt::CaseInsensitive), so for it a filter is any text that begins with the keyword. PagesByFilter only checks that the trimmed text is not empty. Neither asks whether a condition follows the keyword, and that is what a filter really consists of.

A bare "where" shows the consequence. With belowId 40 and byFilter false, filtered is true, clause.mid(where.size()) is empty, and the result is "where () and id<40". With byFilter true, the result is "where id in (select id from recordmsg where) and id<40". With a negative belowId and byFilter false, the function returns "where" itself. None of these is valid SQL, and the store documents that a where clause which does not stand on its own gives kDataError. The caller would therefore get a failure where it should get an unfiltered page.

The other disagreement is quieter. For a text such as "use='0'" without the keyword, PageWhereClause sets filtered to false and ignores the text, yet PagesByFilter with 10 matching records returns true. The caller is told to read by a filter that the page clause then leaves out. The four list filters produce neither kind of text, so this is a weakness of the contract between the two functions and not something the radio buttons can trigger. I still want one definition, because the dialog passes the same clause to PagesByFilter and on to the list that builds the pages.

So I put the definition into one file-local helper, ConditionOf. It trims the text, checks for the keyword without regard to case, and returns what follows, trimmed again. An empty result means that there is no filter, whether the input is empty, is a bare keyword or does not start with the keyword. PagesByFilter tests that result, and PageWhereClause branches on it. A bare "where" then gives "where id<40" for belowId 40 and an empty clause for a negative belowId, with either value of byFilter.

I considered adding a check for the bare keyword to each function. That would repair the example, but it would leave two definitions that can drift apart again. I also considered passing unrecognised text through so that the store rejects it. PageWhereClause ignores such text today, and turning a list that loads into an error is a bigger change than this needs. For that input the page clause therefore stays as it is, and only the answer of PagesByFilter moves to false.

The rest of the awkwardness is in how the clauses are put together. PageWhereClause joins the keyword, the filter and the id bound by hand in several branches, and the subselect "select id from" is written once there and once for the snoozed records in the upcoming filter. I introduce WhereAll, which drops empty conditions, joins the others with " and " and puts the keyword in front, and IdIn, which writes the id subselect for a given table. An absent id bound is then simply an empty condition, so the by-filter branch no longer needs its own test for it.

The text has to stay exact, because the tests compare whole clauses. For that reason I do not rebuild a filter from its condition where the present code uses it as given. The unbounded page read by key still returns the trimmed clause, and the by-filter page still places that clause in the subselect, so "WHERE use='0'" keeps its capitals in both. Only the bounded page read by key uses the condition alone, as it does now. There "where use='0'" with belowId 40 gives "where (use='0') and id<40" before and after. The parentheses must stay, or an "or" in the filter would escape the id bound.

The upcoming filter needs the most care, because its single template has nested parentheses and repeats the snooze subselect. I split it into the bound on date and the test for what is still ahead, with snoozed now holding the whole "id in (...)" condition. The subselect for the earliest date and the min call still close right after it, and the final "or" keeps its own outer parentheses. The assembled text is the same character for character, which also matters for the comment about the window cutting a clause at 255 characters. The comment therefore remains true.

While the filters are being assembled this way, the two filters on use can take their values from kNotTaken and kTaken instead of repeating '0' and '1' as literals. ReminderFilter.h declares those constants as the values of that field, so the results are still "where use='0'" and "where use='1'".

A test should pin down the new agreement: PageWhereClause with "where", and with "where" surrounded by blanks, for a bounded and an unbounded page in both reading modes, and PagesByFilter returning false for the same texts. A text without the keyword should also make PagesByFilter return false. The existing comparisons of the filter and page clauses guard the rest, and it would be worth including a filter written in capitals and one that contains an "or".

@@ -4,6 +4,38 @@
 #include "reminders/Repeat.h"
 
 namespace reminders {
+
+namespace {
+
+// The condition of a where clause, without the keyword: empty when the clause
+// is empty, is a bare "where" or does not start with it. Such a clause filters
+// nothing.
+QString ConditionOf(const QString& whereClause)
+{
+    const QLatin1String where("where");
+    const QString clause = whereClause.trimmed();
+    if (!clause.startsWith(where, Qt::CaseInsensitive))
+        return QString();
+    return clause.mid(where.size()).trimmed();
+}
+
+// The where clause of conditions that must all hold. Empty ones are left out;
+// without any other the clause is empty too.
+QString WhereAll(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The condition that the id is one of those whereClause finds in the table.
+QString IdIn(const char* table, const QString& whereClause)
+{
+    return QStringLiteral("id in (select id from %1 %2)").arg(QLatin1String(table), whereClause);
+}
+
+} // namespace
 
 QString FormatDate(const QDateTime& t)
 {
@@ -43,9 +75,9 @@
 {
     switch (filterIndex) {
     case kFilterNotTaken:
-        return QStringLiteral("where use='0'");
+        return WhereAll({QStringLiteral("use='%1'").arg(QLatin1String(kNotTaken))});
     case kFilterTaken:
-        return QStringLiteral("where use='1'");
+        return WhereAll({QStringLiteral("use='%1'").arg(QLatin1String(kTaken))});
     case kFilterUpcoming: {
         // Today's records from now on, and any date that sorts after today,
         // which takes in every "Every Day" record and every repeating record
@@ -56,12 +88,13 @@
         // range instead would make the store gather and sort every matching id.
         // The window cuts a clause at 255 characters: this one stays below.
         const QString d = FormatDate(now);
-        const QString snoozed =
-            QStringLiteral("select id from %1 where until>='%2'").arg(QLatin1String(repeat::kSnoozeTable), d);
-        return QStringLiteral(
-                   "where date>=ifnull(min('%1',(select min(date) from %2 where id in (%3))),'%1') "
-                   "and ((date,time)>=('%1','%4') or id in (%3))")
-            .arg(d, QLatin1String(tolva::kReminderTable), snoozed, FormatTime(now));
+        const QString snoozed = IdIn(repeat::kSnoozeTable, QStringLiteral("where until>='%1'").arg(d));
+        const QString inRange =
+            QStringLiteral("date>=ifnull(min('%1',(select min(date) from %2 where %3)),'%1')")
+                .arg(d, QLatin1String(tolva::kReminderTable), snoozed);
+        const QString ahead =
+            QStringLiteral("((date,time)>=('%1','%2') or %3)").arg(d, FormatTime(now), snoozed);
+        return WhereAll({inRange, ahead});
     }
     default:
         return QString();
@@ -71,26 +104,21 @@
 QString PageWhereClause(const QString& filterClause, qint64 belowId, bool byFilter)
 {
     const QString clause = filterClause.trimmed();
-    const QLatin1String where("where");
-    const bool filtered = clause.startsWith(where, Qt::CaseInsensitive);
+    const QString condition = ConditionOf(clause);
     const QString below = belowId < 0 ? QString() : QStringLiteral("id<") + QString::number(belowId);
-    if (filtered && byFilter) {
-        const QString ids = QStringLiteral("where id in (select id from ") +
-                            QString::fromLatin1(tolva::kReminderTable) + QLatin1Char(' ') + clause +
-                            QLatin1Char(')');
-        return below.isEmpty() ? ids : ids + QStringLiteral(" and ") + below;
-    }
+    if (condition.isEmpty())
+        return WhereAll({below});
+    if (byFilter)
+        return WhereAll({IdIn(tolva::kReminderTable, clause), below});
     if (below.isEmpty())
-        return filtered ? clause : QString();
-    if (!filtered)
-        return QStringLiteral("where ") + below;
+        return clause;
     // The filter's own "or" stays inside its parentheses.
-    return QStringLiteral("where (") + clause.mid(where.size()).trimmed() + QStringLiteral(") and ") + below;
+    return WhereAll({QStringLiteral("(%1)").arg(condition), below});
 }
 
 bool PagesByFilter(const QString& filterClause, int matching)
 {
-    return !filterClause.trimmed().isEmpty() && matching <= kPagesByFilterUpTo;
+    return !ConditionOf(filterClause).isEmpty() && matching <= kPagesByFilterUpTo;
 }
 
 } // namespace reminders
